When a playlist is exported, the save dialog should suggest a file name that can actually be saved, and today it does not always do so. Only nine punctuation characters are filtered out of the playlist's name. A line break or other ASCII control character in the middle of the name stays, a very long name gives a file name beyond the usual 255-byte limit, and a playlist called "CON" or "LPT1" gets a name that Windows reserves for a device. The suggestion should be usable in these cases, without cutting through an accented character. Ordinary names must keep the suggestion they get now.

The loop in `playlist_file_name` drops a character only if it is one of the nine in `\/:*?"<>|`. The function then trims blanks at both ends, falls back to "playlist" when nothing is left and appends ".m3u8". That covers the punctuation Windows forbids, but three other kinds of name come through and cannot be saved reliably as suggested: names with control characters inside, names that are too long, and names that Windows takes for a device.

Control characters are handled only by accident. The `blanks` set contains tab, line feed, carriage return, form feed and vertical tab, so these disappear at the ends but survive in the middle. A playlist named "Live", a line feed, then "Paris" is suggested today with the line feed still in it. Windows refuses characters below 0x20 in file names, and elsewhere they make an awkward file. I drop them in the same loop, along with 0x7f, so this example gives "LiveParis.m3u8". Putting a space in their place would also work, but the function already removes what it rejects: "a/b:c" becomes "abc.m3u8", and I keep to that rule. The comparison needs an `unsigned char`, because with a signed `char` the bytes of "É" are negative and would count as below 0x20.

For length, nothing limits the result at present. A name of 300 letters "a" gives a file name of 305 bytes, while common file systems stop at 255. The limit has to be tighter than 255 minus the extension, because a file is written here through a temporary one beside it whose name adds ".part"; the playlist export probably follows the same scheme. I also want room for one leading underscore. That leaves 255 minus the 11 bytes of "_.m3u8.part", so 244 bytes for the name, and the 300 letters become 244 letters plus ".m3u8", 249 bytes in all.

Cutting at a fixed byte would split UTF-8 characters, which matters in a program whose users write "Été". The cut therefore steps back while the first byte left out is a continuation byte. Take one "a" followed by 130 "é", 261 bytes: byte 244 is the second half of an "é", so the cut moves to 243 and keeps the "a" and 121 whole "é". Counting characters instead of bytes would not help, since the limit on Linux file systems is in bytes. If a malformed name held nothing but continuation bytes, the cut would reach zero and the existing "playlist" fallback would apply.

Device names are the third case. "CON" gives "CON.m3u8" today, and Windows has traditionally treated that as the console whatever the extension. The new lines give "_CON.m3u8". The underscore has to go in front: Windows looks at the part before the first dot, so for "con.live" a trailing underscore would leave "con" exposed. The check ignores ASCII letter case and spaces before that dot. It applies on every platform, as the punctuation filter does, so an exported file can be carried to another computer.

The order of the steps matters. Leading spaces go first, so that they do not use up the byte budget. The cut comes next, then the trailing trim, because the cut may itself end on a space. The device check comes last, on the name as it will be used. Once control characters are dropped, the space is the only blank left from the old set, so both trims need to look for that alone. When only spaces remain, `find_first_not_of` returns `npos` and the erase empties the string, which again leads to "playlist".

Ordinary names go through unchanged: "  Été 2024 " still gives "Été 2024.m3u8", and " <*?|> " still gives "playlist.m3u8". The signature stays as it is, so the export function needs no change. The description beside the declaration mentions only removal, trimming and the fallback, so it would be worth completing separately.

Tests should keep the present expectations and add an inner line feed, a 300-letter name, the "a" and "é" name that checks the character boundary, and a name whose cut lands just after a space. For devices I would pin "CON", "lpt1" and "con.live" as prefixed, and "Concert" and "COM10" as left alone.

@@ -10,6 +10,7 @@
 #include "util/log.hpp"
 #include "util/time.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::bridge {
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The most bytes of a playlist's name kept in its suggested file name. File systems commonly hold
+// names of up to 255 bytes; the rest is for a leading "_", the extension and the ".part" that a
+// temporary file adds.
+constexpr std::size_t MAX_PLAYLIST_STEM = 255 - std::string_view("_.m3u8.part").size();
 
 // Local time fills the format when the dialog is about to open: at 09:05, "%H%M" gives "0905".
 std::string default_name(const char* format) {
@@ -42,6 +48,18 @@
   return api.config().path().parent_path();
 }
 
+// Whether Windows takes a file called `stem` for a device, whatever its extension: only the part
+// before the first dot counts, without the spaces at its end and in either letter case.
+bool names_device(std::string_view stem) {
+  stem = stem.substr(0, stem.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string upper;
+  for (const char c : stem) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         upper[3] >= '1' && upper[3] <= '9';
+}
+
 // A null member tells the page that the user closed the dialog, as distinct from an error record.
 // The name must be one that the function's successful answer also carries, hence "id" for
 // import_playlist.
@@ -54,13 +72,21 @@
 std::string playlist_file_name(std::string_view name) {
   std::string kept;
   for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
     if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) kept += c;
   }
-  const char* blanks = " \t\r\n\f\v";
-  const auto first = kept.find_first_not_of(blanks);
-  // The last non-blank is searched for only once a first one exists, so the length is at least 1.
-  kept = first == std::string::npos ? std::string()
-                                    : kept.substr(first, kept.find_last_not_of(blanks) - first + 1);
+  // Spaces are the only blanks left to trim: the others are control characters, dropped above.
+  kept.erase(0, kept.find_first_not_of(' '));
+  if (kept.size() > MAX_PLAYLIST_STEM) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = MAX_PLAYLIST_STEM;
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+  }
+  // Trimmed after the cut, which may leave a space at the end.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  if (names_device(kept)) kept.insert(0, "_");
   return (kept.empty() ? std::string("playlist") : kept) + ".m3u8";
 }
 
